The tests for saving an Intel HEX image call SaveToFile only with a file name. TIntelImage also lets the caller choose whether the file is flushed to disk, and these tests never use that form, so a mistake in it would go unnoticed here. Please cover both Durability values: a successful save must replace an older file with the text from SaveToText, an image that cannot be written must leave the older file and folder as they were, and missing and read-only folders must give the same error codes as today. The existing checks stay.

TIntelImage declares two forms of SaveToFile: one takes only the file name, and the other also takes a Durability, which is either Normal or Synced. The header describes the second form as the same write with the flush chosen by the caller, and mentions a benchmark as its user. The tests in this file call only the first form. The promise that both forms behave alike is therefore not checked here, although a caller who picks a Durability relies on it as much as anyone else.

The two forms probably share their code, with the short one passing on a fixed value. I would have to check which value that is, and I don't want the tests to depend on it. If the short form stands for Normal, Synced is untested here, and the reverse holds too. Going through both values explicitly settles the matter, at the cost of one save that probably repeats the short form. The existing one-argument calls stay, because they are the form that TObjImage declares.

I considered making Durability a parameter of the suites. Refused is already parameterised by image, so a second parameter would mean a combined generator and new test names, and the plain tests would have to become fixtures. A small table of names and values, looped over inside the tests, is enough. Each pass sets SCOPED_TRACE to the name, so a failure says whether Normal or Synced caused it. A scoped enum alone would not give such a readable message without a printer.

In the successful save, the state of the target before each pass matters. After image.SaveToFile(target) the file already holds the result of SaveToText. If the loop simply saved again, an overload that did nothing at all would still pass, because the comparison would read the bytes of the previous save. So each pass first writes "old" back. With a Synced save that silently does nothing, today's lines report no problem, since they never make that call. With the new lines the file still reads "old", which differs from the HEX text, and the trace names Synced. A correct save gives the full text and one entry in the folder.

The refused images need the opposite check. The target holds "old contents\n" and must keep it for both values, with a single entry in the folder. Each pass copies the image from the parameter, because SaveToFile is not const and the parameter is. I also check that the message is "Invalid image format", so that an unrelated EIntelImageError does not count as the right refusal. There is no need to restore the old file between passes here, since any change to it is itself the failure to be reported.

For the missing folder there are two facts to pin down. An ordinary image must give code 3 with the message "Invalid filename". The image named unwritable, which has amNone and a byte at 0x10000, must still raise EInOutError, because the path is judged before the image. An overload that checked the image first would throw EIntelImageError instead. Today that would pass unnoticed if it happened only in the two-argument form; with the loop, EXPECT_THROW reports the wrong type.

The read-only folder case has to run its passes while the ScopedFilePermissions object is alive. Outside that block, a test process running as root could create the file anyway and the expected code 5 would not appear. The loop therefore goes inside the block, after the existing catch. The checks that follow the block, that the file still reads "old" and that the folder has one entry, then cover all the attempts together. I use ADD_FAILURE rather than FAIL in the loops, so that a wrong result for Normal does not keep Synced from being tried.

No include is needed: IntelImage.h already includes the header that declares Durability, and its own signature uses the type. What these tests cannot show is that Synced data really reaches the disk before the rename, since that would take a power cut or intercepted system calls. They pin down what a caller can observe: the contents, the folder and the errors.

@@ -26,6 +26,16 @@
 
 // The end-of-file record; every expected listing ends with it, even for an image with no segments.
 const std::string kEnd = ":00000001FF";
+
+// Both flush choices a caller of SaveToFile has. Whether the data is flushed to disk must not show
+// in the file's contents, in what is left in the folder or in the errors; name goes into the trace
+// of a failure.
+struct DurabilityChoice {
+  const char* name;
+  Durability durability;
+};
+const DurabilityChoice kDurabilities[] = {{"Normal", Durability::Normal},
+                                          {"Synced", Durability::Synced}};
 
 // Copies bytes [from, to), so an expected record can name the part of a payload it carries; to
 // must not exceed bytes.size().
@@ -184,6 +194,18 @@
   EXPECT_EQ(test::ReadFileBytes(target), "old contents\n");
   // A single entry means no temporary file was left beside the target.
   EXPECT_EQ(test::EntriesIn(dir.Path()), 1);
+  for (const DurabilityChoice& choice : kDurabilities) {
+    SCOPED_TRACE(choice.name);
+    TIntelImage image = c.image;
+    try {
+      image.SaveToFile(target, choice.durability);
+      ADD_FAILURE() << "written";
+    } catch (const EIntelImageError& e) {
+      EXPECT_EQ(e.Message(), "Invalid image format");
+    }
+    EXPECT_EQ(test::ReadFileBytes(target), "old contents\n");
+    EXPECT_EQ(test::EntriesIn(dir.Path()), 1);
+  }
   // SaveToText refuses the same image, so the check does not depend on a file being opened.
   EXPECT_THROW(c.image.SaveToText(), EIntelImageError);
 }
@@ -272,6 +294,14 @@
   // the old file with nothing left beside it.
   EXPECT_EQ(test::ReadFileBytes(target), image.SaveToText());
   EXPECT_EQ(test::EntriesIn(dir.Path()), 1);
+  for (const DurabilityChoice& choice : kDurabilities) {
+    SCOPED_TRACE(choice.name);
+    // The old file is put back, so the comparison can't pass on the bytes of the save before.
+    test::WriteFileBytes(target, "old");
+    image.SaveToFile(target, choice.durability);
+    EXPECT_EQ(test::ReadFileBytes(target), image.SaveToText());
+    EXPECT_EQ(test::EntriesIn(dir.Path()), 1);
+  }
 }
 
 TEST(SaveToFile, MissingFolderIsAnInvalidFilename) {
@@ -288,6 +318,19 @@
   // The file is created before the image is judged: a bad path is reported first.
   TIntelImage unwritable = ImageOf(amNone, 16, {{0x10000, {1}}});
   EXPECT_THROW(unwritable.SaveToFile(dir.File("missing/out.hex")), EInOutError);
+  // The same code, message and order of checks with either flush choice.
+  const std::string target = dir.File("missing/out.hex");
+  for (const DurabilityChoice& choice : kDurabilities) {
+    SCOPED_TRACE(choice.name);
+    try {
+      image.SaveToFile(target, choice.durability);
+      ADD_FAILURE() << "written";
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.ErrorCode(), 3);
+      EXPECT_EQ(e.Message(), "Invalid filename");
+    }
+    EXPECT_THROW(unwritable.SaveToFile(target, choice.durability), EInOutError);
+  }
 }
 
 TEST(SaveToFile, ReadOnlyFolderLeavesTheOldFile) {
@@ -311,6 +354,15 @@
       // A write refused by permissions gives code 5.
       EXPECT_EQ(e.ErrorCode(), 5);
     }
+    for (const DurabilityChoice& choice : kDurabilities) {
+      SCOPED_TRACE(choice.name);
+      try {
+        image.SaveToFile(target, choice.durability);
+        ADD_FAILURE() << "written";
+      } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode(), 5);
+      }
+    }
   }
   EXPECT_EQ(test::ReadFileBytes(target), "old");
   EXPECT_EQ(test::EntriesIn(dir.Path()), 1);
